The web console's tests run on a page whose clock stands still and which ignores how long the program asks to wait. A timed wait for a key, `WaitForKeyWithin`, therefore has no test here: when nothing is typed, the page gives up instead of letting the time run out. Cover timed waits: a key in time, a key too late, no key, what is sent to the terminal, and Ctrl+C. Also check that the existing key cases read the same when their events arrive one at a time, as in a browser. Tests must not take real time.

The page these tests run on is a partial stand-in. `NowMs` always returns 0, and `WaitForKey` leaves its parameter unnamed, so the page never learns whether the console asks for an unlimited wait or a limited one. The only outcomes of a wait are that keys from `typed_at_wait` appear or that `NoMoreKeys` is thrown. That is enough for `READKEY`, which waits as long as it takes, but it cannot represent a wait that runs out.

The console layer does have such a wait. `WaitForKeyWithin` is documented to wait at most its timeout, in one timed wait of the console without polling, and to return true when a key is waiting. `Page::WaitForKey` is documented to return once a key event is caught, at once when the page holds one already, or after the timeout, with -1 meaning no limit. The test page has to follow that last contract before the first one can be checked.

Take `WaitForKeyWithin(250)` with nothing typed. Under the present lines, `WaitForKey` counts the wait, finds `events` empty and throws `NoMoreKeys`, so the call never returns a result. With a page that honours the timeout, the same wait moves the clock from 0 to 250 and returns normally. The documented answer is then false, and the recorded timeouts are a single 250.

So I give the page a clock, `now_ms`, that moves only inside `WaitForKey`. Sleeping for real would make the tests slow and dependent on the machine's load, whereas a simulated clock gives exact numbers to compare. Nothing else advances it, so a test can state precisely when a wait ends. `NowMs` simply returns that clock, and `WebConsole::NowMs` passes it on, which lets the tests read the time through the console itself.

Keys need a time too. `typed_at_wait` says only that they appear at the next wait, which is not enough to tell a key in time from a key too late. I replace it with a queue of events, each stamped with its moment on the clock, filled by `TypeAfter`. Keeping both would leave two ways of saying nearly the same thing. A delay of 0 gives the old meaning, so the existing test with the space key changes only in how it types.

The order of steps inside `WaitForKey` matters. If the page already holds events, it returns at once and the clock stays put, as the contract says. If the wait is unlimited and nothing is coming, it throws `NoMoreKeys`, because no key can ever arrive; that is still how `KeysRead` ends its loop. Otherwise the clock moves to the earlier of the next event and the end of the timeout, and every event due by then is handed over.

For an unlimited wait the end is the time of the first coming event, so the minimum of the two is that same time. Events with the same stamp arrive together, because the loop takes all that are due. The queue is not sorted, so `TypeAfter` has to be called in the order of time, and its comment says so. Sorting would be more machinery than these tests use.

This relies on `WaitForInput` passing -1 to the page. The page interface reserves -1 for no limit, and `WaitForInput` is the console's wait without a timeout, so that is probably what it does. I make it explicit in the frame test by replacing the bare count of waits with the list of timeouts. Expecting two entries of -1 still says that there were two waits, and additionally says that both were unlimited.

The timed cases fit a table with a timeout of 250. A key at 0, at 40 and at 249 must make the call return true with the clock at that same moment. A key at 251, or none, must make it return false with the clock at 250. I stay one millisecond away from the limit on each side, because the contract does not say what happens when a key arrives exactly as the time runs out.

When a key came, the table also reads it with `READKEY`, and only then compares the timeouts with a single 250. That pins two things at once: the wait was not cut into polls, and the key it found can be read without waiting again. It also takes the key out of the layer before the next row starts on a new page.

A second test covers waits that run out. It writes Hello, waits 100 twice and gets false both times, with one write on the page after the first wait and still one after the second. The terminal should receive a frame at a timed wait just as at an unlimited one, and nothing when nothing new is drawn. The key typed at 300 must then be returned by `READKEY` with the clock at 300, so that a timeout loses no later key. The timeouts are 100, 100 and -1.

The same queue lets me sharpen the table of browser keys. `KeysRead` puts every event on the page before the first `READKEY`, so the conversion sees them all in one go. In a browser a press and its release usually come at different moments, with a wait in between. I add an option that stamps the events 1, 2, 3 and so on. For the virtual keyboard's ж, the press now arrives at 1 and the release at 2, and the expected result is 166 either way. For the keys that the PC lacks, every wait ends with nothing to read and the result stays empty.

Several tests now start a program on a new page, and the layer keeps its keyboard state in globals. `KeysRead` already clears `SCANCODE` and `SPECIALKEY` before `Init`, while the frame test calls `Init` alone. I move those three statements into `Start` and use it in both, so that a key left half read by one test cannot reach the next.

Ctrl+C deserves its own timed case, since a program sitting in a timed wait must still be possible to interrupt. The page delivers the Ctrl press and the C press at 40, and the process must exit with `kInterruptedStatus`. The queue is filled before the death assertion, so the child process inherits it. No production code changes, and all the existing expected key strings stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   std::string code;
   std::string key;
   uint32_t modifiers = 0;
+};
+
+// An event still to come, and when on the page's clock it does.
+struct Coming {
+  uint64_t at_ms;
+  Event event;
 };
 
 struct NoMoreKeys {};
@@ -35,20 +43,33 @@
     event = BrowserKey{current.down, current.code, current.key, current.modifiers};
     return true;
   }
-  // The program sleeps here until the next key: the ones the test typed meanwhile, if any.
-  uint64_t NowMs() override { return 0; }
-  void WaitForKey(int /*timeout_ms*/) override {
-    ++waits;
-    events.insert(events.end(), typed_at_wait.begin(), typed_at_wait.end());
-    typed_at_wait.clear();
-    if (events.empty()) throw NoMoreKeys{};
+  uint64_t NowMs() override { return now_ms; }
+  // The program sleeps here until the next event to come or the end of its timeout. Only
+  // this moves the clock, so that a timed wait takes no real time.
+  void WaitForKey(int timeout_ms) override {
+    timeouts.push_back(timeout_ms);
+    if (!events.empty()) return;
+    if (timeout_ms < 0 && coming.empty()) throw NoMoreKeys{};
+    const uint64_t end =
+        timeout_ms < 0 ? coming.front().at_ms : now_ms + static_cast<uint64_t>(timeout_ms);
+    now_ms = coming.empty() ? end : std::min(end, coming.front().at_ms);
+    while (!coming.empty() && coming.front().at_ms <= now_ms) {
+      events.push_back(coming.front().event);
+      coming.pop_front();
+    }
+  }
+
+  // TYPED comes, all together, at a wait MS from now; to be called in the order of time.
+  void TypeAfter(uint64_t ms, const std::vector<Event>& typed) {
+    for (const Event& event : typed) coming.push_back(Coming{now_ms + ms, event});
   }
 
   std::deque<Event> events;
-  std::vector<Event> typed_at_wait;
+  std::deque<Coming> coming;
   Event current;
   std::vector<std::string> writes;
-  int waits = 0;
+  std::vector<int> timeouts;  // of each wait; -1: no limit
+  uint64_t now_ms = 0;
 };
 
 const Cp866High& High() {
@@ -56,21 +77,34 @@
   return high;
 }
 
+// Starts a program on CONSOLE, with no key left over from the one before.
+void Start(WebConsole& console) {
+  SCANCODE = 0;
+  SPECIALKEY = false;
+  Init(console);
+}
+
 // Presses and releases a key.
 std::vector<Event> Press(const std::string& code, const std::string& key, uint32_t modifiers = 0) {
   return {{true, code, key, modifiers}, {false, code, key, modifiers}};
 }
 
 // What READKEY returns for EVENTS, as console-keys prints it: "0 32" for an extended key,
-// keys apart by commas.
-std::string KeysRead(const std::vector<std::vector<Event>>& events) {
-  TestPage page;
-  for (const auto& group : events)
-    page.events.insert(page.events.end(), group.begin(), group.end());
-  WebConsole console(page, High());
-  SCANCODE = 0;
-  SPECIALKEY = false;
-  Init(console);
+// keys apart by commas. The page holds them all from the start, or, ONE_BY_ONE, catches
+// them a millisecond apart.
+std::string KeysRead(const std::vector<std::vector<Event>>& events, bool one_by_one = false) {
+  TestPage page;
+  uint64_t ms = 0;
+  for (const auto& group : events) {
+    for (const Event& event : group) {
+      if (one_by_one)
+        page.TypeAfter(++ms, {event});
+      else
+        page.events.push_back(event);
+    }
+  }
+  WebConsole console(page, High());
+  Start(console);
   std::string read;
   try {
     for (;;) {
@@ -127,7 +161,10 @@
       {"a key of a virtual keyboard", {Press("", "ж")}, "166"},
       {"keys the PC lacks", {Press("AudioVolumeUp", "AudioVolumeUp"), Press("F13", "F13")}, ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(KeysRead(c.events), c.read) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KeysRead(c.events), c.read) << c.what;
+    EXPECT_EQ(KeysRead(c.events, true), c.read) << c.what << ", one event at a time";
+  }
 }
 
 TEST(WebConsole, GreyKeysAndKeypadKeysCarryThePcScanCodes) {
@@ -153,18 +190,70 @@
 TEST(WebConsole, EachWaitSendsWhatWasDrawnInOneWrite) {
   TestPage page;
   WebConsole console(page, High());
-  Init(console);
+  Start(console);
   Write({"Hello"});
   EXPECT_TRUE(page.writes.empty()) << "nothing is sent before the wait";
-  page.typed_at_wait = {{true, "Space", " "}};
+  page.TypeAfter(0, {{true, "Space", " "}});
   EXPECT_EQ(READKEY(), ' ');
   ASSERT_EQ(page.writes.size(), 1u);
   EXPECT_NE(page.writes[0].find("Hello"), std::string::npos);
   // A wait with nothing new drawn sends nothing.
-  page.typed_at_wait = {{true, "Space", " "}};
+  page.TypeAfter(0, {{true, "Space", " "}});
   EXPECT_EQ(READKEY(), ' ');
-  EXPECT_EQ(page.waits, 2);
+  EXPECT_EQ(page.timeouts, (std::vector<int>{-1, -1}));
   EXPECT_EQ(page.writes.size(), 1u);
+}
+
+TEST(WebConsole, ATimedWaitEndsWithTheKeyOrWithTheTime) {
+  const struct {
+    const char* what;
+    uint64_t typed_after_ms;
+    std::vector<Event> typed;
+    int read;  // what READKEY returns after the wait; -1 when no key came in time
+    uint64_t ended_ms;
+  } kCases[] = {
+      {"a key at once", 0, Press("KeyA", "a"), 'a', 0},
+      {"a key in time", 40, Press("Enter", "Enter"), 13, 40},
+      {"a key just in time", 249, Press("KeyA", "a"), 'a', 249},
+      {"a key just too late", 251, Press("KeyA", "a"), -1, 250},
+      {"no key", 0, {}, -1, 250},
+  };
+  for (const auto& c : kCases) {
+    TestPage page;
+    WebConsole console(page, High());
+    Start(console);
+    page.TypeAfter(c.typed_after_ms, c.typed);
+    EXPECT_EQ(WaitForKeyWithin(250), c.read >= 0) << c.what;
+    EXPECT_EQ(console.NowMs(), c.ended_ms) << c.what;
+    if (c.read >= 0) EXPECT_EQ(READKEY(), c.read) << c.what;
+    // One wait, not many short ones, and none to read the key it found.
+    EXPECT_EQ(page.timeouts, std::vector<int>{250}) << c.what;
+  }
+}
+
+TEST(WebConsole, TimedWaitsThatRunOutSendTheFrameOnceAndLoseNoKey) {
+  TestPage page;
+  WebConsole console(page, High());
+  Start(console);
+  page.TypeAfter(300, Press("KeyA", "a"));
+  Write({"Hello"});
+  EXPECT_FALSE(WaitForKeyWithin(100));
+  ASSERT_EQ(page.writes.size(), 1u);
+  EXPECT_NE(page.writes[0].find("Hello"), std::string::npos);
+  EXPECT_FALSE(WaitForKeyWithin(100));
+  EXPECT_EQ(page.writes.size(), 1u) << "nothing new was drawn";
+  EXPECT_EQ(READKEY(), 'a');
+  EXPECT_EQ(console.NowMs(), 300u);
+  EXPECT_EQ(page.timeouts, (std::vector<int>{100, 100, -1}));
+}
+
+TEST(WebConsoleDeathTest, CtrlCEndsTheRunInATimedWait) {
+  TestPage page;
+  WebConsole console(page, High());
+  Start(console);
+  page.TypeAfter(40, {{true, "ControlLeft", "Control", kCtrl}, {true, "KeyC", "c", kCtrl}});
+  EXPECT_EXIT(WaitForKeyWithin(250), ::testing::ExitedWithCode(WebConsole::kInterruptedStatus),
+              "");
 }
 
 TEST(WebConsoleDeathTest, CtrlCEndsTheRun) {
